ProbeUntil and the wait for the recovery question in the crash test each keep their own deadline arithmetic, retry loop and pause, although the shared test helper WaitUntil already does this. Both waits should rely on that helper, with the same time limits, polling interval and acceptance conditions, so the waiting rules stay in one place.

ProbeUntil computes an end time from GetTickCount64 and Patient(timeoutMs), then probes in a do-while loop with a 100 ms Sleep. The crash test does the same in the header of a for loop: an end time from Patient(60000), a test of question, and a Sleep(100) as the step. Both are copies of what qvtest::WaitUntil offers, which takes a condition, a time, a pump flag and a polling interval. The for loop is also hard to read, which is why its comment has to explain where the pause is.

I let both call WaitUntil with pump false and a pollMs of 100. The times go in unscaled, because WaitUntil applies Patient itself; wrapping them again would multiply the patience twice. WaitForMatchingReport looks like a shorter replacement for ProbeUntil, but it polls every 50 ms and does not require report.complete, so I keep ProbeUntil and its completeness condition. The lambda stores every report in the outer variable, so after a timeout the caller still gets the last one and must assert on it.

Take a check that wants three documents. An incomplete report that already lists three is rejected by the present if, and the new condition returns false for it as well. A complete report with three ends the wait in both forms. With the default patience of 10, a timeoutMs of 20000 allows 200000 ms before and after.

One timing detail differs. If the question box is found on the third look, the for loop still runs its step and sleeps 100 ms before it sees that question is set, whereas WaitUntil should return without that extra pause. The box is already visible then, and the answer is posted to its queue, so I expect no dependence on the pause. The present do-while always probes once even with no time left; WaitUntil probably looks at least once too, and the default timeout is far from that case. No new test is needed, since ASSERT_NE on question and the callers' own assertions still decide the result.

@@ -106,18 +106,14 @@
 qvtest::ProbeReport ProbeUntil(qvtest::QuilvernProcess& program, Check check, DWORD timeoutMs = 20000)
 {
     qvtest::ProbeReport report;
-    const ULONGLONG end = ::GetTickCount64() + qvtest::Patient(timeoutMs);
-    // Probes at least once, even with no time left. After a timeout the last report comes back
-    // although it failed the check, so callers must assert on its contents.
-    do
-    {
+    // The result is not used: after a timeout the last report comes back although it failed the
+    // check, so callers must assert on its contents.
+    qvtest::WaitUntil([&] {
         report = program.Probe();
         // An incomplete report is not accepted even if it passes the check: a record absent from
         // it may simply not have been written yet.
-        if (report.complete && check(report))
-            break;
-        ::Sleep(100);
-    } while (::GetTickCount64() < end);
+        return report.complete && check(report);
+    }, timeoutMs, false, 100);
     return report;
 }
 
@@ -441,9 +437,8 @@
     ASSERT_TRUE(again.Start(CString(), dir.Path()));
     HWND question = nullptr;
     // The question comes up during the start, so the test must find and answer it before it waits
-    // for the main window. The loop's step is the pause between two looks.
-    for (const ULONGLONG end = ::GetTickCount64() + qvtest::Patient(60000); !question && ::GetTickCount64() < end; ::Sleep(100))
-        question = FindMessageBoxOf(again.ProcessId());
+    // for the main window.
+    qvtest::WaitUntil([&] { return (question = FindMessageBoxOf(again.ProcessId())) != nullptr; }, 60000, false, 100);
     ASSERT_NE(nullptr, question);
     EXPECT_NE(-1, HandOverWindowText(question).Find(L"terminated suddenly")) << CStringA(HandOverWindowText(question)).GetString();
     ::PostMessageW(question, WM_COMMAND, IDYES, 0);
